The key capture window looks the same whichever custom key it is about to fill. Someone who picks "Choose..." for player 2's up key gets no confirmation of the player or direction, and a mistake shows only once the game is played.

The window's title should name the player and direction that the next key press will set, ahead of the title it has today. This must also hold when the window is already open and is brought forward for a different key. If no custom key is selected, the present title stays alone. Storing and cancelling work as they do now.

The capture window serves four settings: up and down for each of the two players. Which one it fills is decided by the global CurrentChooseKey, and the present code reads that global in FormKeyDown, at the moment the key has already been pressed. Until then nothing tells the user which setting is at stake. The constructor sets the window up once, and event reacts to key presses alone, so neither of them ties the window's appearance to CurrentChooseKey.

The title is the right place for this information. The prompt label looks tempting, but fitPromptFont shows how tight its box is: it shrinks the font until the wrapped text fits, and setUpWindow is given that fitting as work for the first showing. A prompt that varied would need fitting again on each opening, starting from the laid-out size and not from an already reduced one. A title needs no room inside the window, and window lists and screen readers normally pick it up as well.

I put the key's name first, then a dash, then the form's own title. A narrow window may have its title cut at the end by the desktop, and the part that differs between the four cases should survive that. Keeping the form's title behind it means that the window can still be recognised by the words it carries today.

To build that title repeatedly I need the form's own title, because reading windowTitle() at each opening would pick up the previous prefix and stack a second one in front of it. I cannot add a data member without touching the class declaration, so the constructor keeps the form's title in a dynamic property of the window. I read it after setUpWindow and standOver have run, so that it is the title the finished window has. Each later title is composed from that stored value.

The moment of refreshing matters more than the text. Show is the obvious event, since the widget receives it on every opening. It is not enough alone: showActive either shows a window or brings an open one forward, and a window that is already visible gets no new Show. If the user leaves the capture window open, returns to the Options and asks for another key, CurrentChooseKey changes while the title would still name the old one. That would be worse than no name at all, because the key would go somewhere other than the title says. Handling WindowActivate as well covers that path, since the capture window becomes active again when it is brought forward.

The order inside chooseKeyAt still has to be checked. It probably sets CurrentChooseKey before it shows the window, and then the title is right from the Show event on. If it assigned the global afterwards, Show would read the old value, and only an activation arriving later would correct it. Both events go on to QWidget::event after the title is set, so Qt's own handling of them is not cut short. Setting a title that is already in place is harmless.

The switch in FormKeyDown already maps the four codes to P1DownChooseKey, P1UpChooseKey, P2DownChooseKey and P2UpChooseKey. A second switch for the names would leave two lists that must agree, and a slip between them would produce exactly the misleading title I want to avoid. So I use one table in which each entry holds the code, the name for the title and the address of the variable to store into. The title and FormKeyDown both look their entry up through currentCustomKey, so the key that is named and the key that is filled come from the same row.

Take CurrentChooseKey at customKey::P2Up and a press of F5, whose code is 116. Today the window opens with the form's title alone, FormKeyDown writes 116 to P2UpChooseKey, and the window hides. With the table, the window opens with "Player 2 Up - " in front of the form's title, and the press again writes 116 to P2UpChooseKey and hides the window. If the next opening is for customKey::P1Down, the title begins with "Player 1 Down - " and carries no trace of the previous name, because it is composed from the stored title.

The other case is a value that matches none of the four codes, for instance 0. The present switch falls to its default branch, stores nothing and still hides the window. The lookup gives a null pointer for that value, so FormKeyDown skips the store and goes on to hide(), which stays outside the condition. The title in that case is the form's own, and this also clears a name left over from an earlier opening.

The rest of the behaviour stays put. The KeyPress branch in event keeps its visibility check and still returns true, and the Shift argument of FormKeyDown remains unused. The table holds addresses of global variables, which are constants at compile time, so it can be constexpr and does not depend on the order in which source files initialise their globals. The title persists while the window is hidden, which does no harm, since the next Show composes it afresh.

A test should read the window's title before the first showing, then set CurrentChooseKey to each of the four codes in turn, show the window and expect the matching name in front of that title. It should call FormKeyDown for each code and check that just the named variable changes and that the window is hidden. One more case should change the code while the window stays open, activate it again and expect the new name. A last one should use 0 after a named opening and expect the plain title with no variable touched.

@@ -1,4 +1,5 @@
-// The key capture dialog: waits for one key press and stores it as a custom key.
+// The key capture dialog: waits for one key press and stores it as a custom key, the one that its
+// title names.
 // SPDX-License-Identifier: MIT
 #include "options/testkey.h"
 
@@ -12,10 +13,51 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 TSelectKey* SelectKey;
 
 namespace {
+
+// A custom key: its code in CurrentChooseKey, its name in the window's title, and the variable
+// that holds it.
+struct CustomKey {
+    std::int8_t which;
+    const char* name;
+    std::uint16_t* stored;
+};
+
+constexpr std::array<CustomKey, 4> customKeys{{
+    {customKey::P1Down, "Player 1 Down", &P1DownChooseKey},
+    {customKey::P1Up, "Player 1 Up", &P1UpChooseKey},
+    {customKey::P2Down, "Player 2 Down", &P2DownChooseKey},
+    {customKey::P2Up, "Player 2 Up", &P2UpChooseKey},
+}};
+
+// The custom key that CurrentChooseKey names, or null when it names none.
+const CustomKey* currentCustomKey() {
+    const auto found =
+        std::find_if(customKeys.begin(), customKeys.end(),
+                     [](const CustomKey& key) { return key.which == CurrentChooseKey; });
+    return found != customKeys.end() ? &*found : nullptr;
+}
+
+// The window's property that keeps the title its form gives it.
+constexpr char formTitleProperty[] = "formTitle";
+
+// Names the custom key that the next key press sets, before the form's own title; that title
+// stands alone when CurrentChooseKey names none.
+void showCustomKeyInTitle(QWidget* window) {
+    const QString formTitle = window->property(formTitleProperty).toString();
+    const CustomKey* const key = currentCustomKey();
+    window->setWindowTitle(
+        key ? QStringLiteral("%1 - %2").arg(QString::fromLatin1(key->name), formTitle)
+            : formTitle);
+}
 
 // The prompt keeps its laid-out box and font height (21 pixels) when the platform's face lets the
 // wrapped text fit; a wider face gets the largest height that fits, so no line is cut off.
@@ -49,6 +91,8 @@
                 [this] { fitPromptFont(Label1); });
     // It opens from the Options, and gives them the keyboard back when it goes.
     standOver(this, frmops);
+    // Each showing puts the name of a custom key before this title.
+    setProperty(formTitleProperty, windowTitle());
     BitBtn1->setIcon(standardIcon(QStyle::SP_DialogCancelButton));
     // The only control that takes the focus: it has it whenever the window is active.
     BitBtn1->setFocus();
@@ -64,6 +108,9 @@
 // focus, so that they too are captured. The button consumes every key it is sent (below), so a
 // key press arriving here is one sent to the window itself, never one passed on by the button.
 bool TSelectKey::event(QEvent* event) {
+    // A window already open that is brought forward for another key is activated, not shown again.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        showCustomKeyInTitle(this);
     if (event->type() == QEvent::KeyPress && isVisible()) {
         keyWentDown(*static_cast<QKeyEvent*>(event));
         return true;
@@ -85,22 +132,8 @@
 }
 
 void TSelectKey::FormKeyDown(std::uint16_t Key, Qt::KeyboardModifiers) {
-    switch (CurrentChooseKey) {
-    case customKey::P1Down:
-        P1DownChooseKey = Key;
-        break;
-    case customKey::P1Up:
-        P1UpChooseKey = Key;
-        break;
-    case customKey::P2Down:
-        P2DownChooseKey = Key;
-        break;
-    case customKey::P2Up:
-        P2UpChooseKey = Key;
-        break;
-    default:
-        break;
-    }
+    if (const CustomKey* const key = currentCustomKey())
+        *key->stored = Key;
     hide();
 }
 
